When an accessibility test finds a control without a name, the failure gives only its object name and a role number. For a widget that was never given an object name, that says almost nothing about which control to fix. The screen tests are also uneven when an expected name is absent: some print the names that were found, others do not. Make an unnamed control's failure say what kind of control it is and where on the screen it sits. Make a missing name's failure show what was expected and what was found. Cover this reporting with tests, and keep the existing checks as strict as they are.

The purpose of `read` is to find buttons, check boxes, pictures and progress bars that a screen reader would announce without a name. It finds them, but it describes them poorly. Each entry in `reading.unnamed` is the object's `objectName()` followed by the role as a number, and the object name is empty unless some code has set it. For a plain `QPushButton` without text, the entry is an empty string followed by " (role 43)", because 43 is Qt's value for `QAccessible::Button`.

That entry is close to useless on a screen with several buttons. The developer learns that some button lacks a name, then has to look up the number and search the screen by hand. Two such buttons produce two identical entries. The walk has the missing information at hand, since it visits the node itself and can reach its parents.

The checks for expected names have a related gap. The home test looks for "Scan" without attaching any message, while its check for "Disk usage" prints all names. The tray and summary loops print only the name they were looking for. If a label changes from "Undo" to something else, the summary failure does not show the new text, although `reading.names` holds it.

I start with the description of an unnamed control. `pathTo` climbs from the node through `parent()` until it reaches the screen and joins the steps with " > ". Each step is the object name if there is one and the class name otherwise, so a widget that nobody has named still contributes something readable. A node without a `QObject` behind it keeps the "?" that stands for it today, but now the names of its ancestors come before it.

A path alone does not separate two siblings of the same class, so I also use the order of the walk. `reading.names` is filled as the walk proceeds, which means its last element is the name met just before the unnamed control. Adding that name to the entry tells the developer roughly where to look on the screen. When no name has been met yet, the entry leaves this part out. Two unnamed siblings in direct succession still get the same text, which I accept because they sit in the same spot.

For the role I prefer words to the number. Qt can probably turn the enum value into its key through the meta-object system, but only four roles matter here. A small `controlKind` function returns a word for each of them and an empty string for any other role. It also replaces the four-way comparison in `read`, so the decision about which roles need a name and the wording for them stay in one place. The set of roles is the same as today, so no screen is judged more strictly or more leniently.

Take a window with the object name "window" that holds a panel named "panel", and in it a button without text, a label "Free space" and a second button without text. Under the present lines both buttons give " (role 43)". Under the new lines the first gives "window > panel > QPushButton (button)" and the second gives "window > panel > QPushButton (button after "Free space")". The nameless window and panel are not reported in either case, because their roles are not among the four.

For the checks themselves I write two functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `allNamed` reports the unnamed controls, and `hasNames` takes the expected names and reports those that are absent together with the names that were met. The alternative is to keep appending messages with `<<` at each check, but that repetition is how the messages have come to differ between tests.

Consider a reading whose names are "Scan" and "Done" when the test expects "Scan" and "Undo". A loop like the one in the summary test fails once and prints "Undo". `hasNames` also fails once, and its message is "missing: Undo; met: Scan | Done". If several names are absent, the single failure lists them all, so nothing is lost by giving up one failure per name.

The strictness has to survive the move. `hasNames` uses `QStringList::contains` just as the tests do now, so names are still compared whole and case-sensitively. The tray test's comment about the single ellipsis character therefore remains true, and I keep it beside the expected names. "Disk usage" and the two commands are still required of the tray panel, and the summary test still requires its three elements.

The helpers need tests of their own, because the screen tests pass when everything is named and so never exercise the failure text. The first new test uses the panel window described above and compares the complete entries. That pins the path, the class name used as a fallback, the preceding name, and its absence for the first button.

The second test places one nameless control of each of the four kinds in a window, along with an empty label and a hidden button. Exactly four entries must appear, in walk order, which shows that an ordinary label is not reported and that a hidden control is passed over. The test then gives the widgets an accessible name and expects `allNamed` to succeed. I use plain `QWidget` containers here rather than a group box, since Qt may lend a group box's title to the controls inside it as their name.

The third test builds a `Reading` by hand and checks the messages of both functions, without opening a window. It compares exact text, so a later change of wording has to be made deliberately. It also confirms that `hasNames` succeeds when the one name asked for is present.

The remaining changes are small. The new tests need Qt's widget headers for the check box, label, progress bar, push button and layout, as well as `QPixmap` for the picture. The overview comment has to mention the two checking functions and the tests of the helpers. I place those tests ahead of the screen tests, so that the comment's remark about the last test pressing a button stays correct. In the category sheet test, the lookup of the reveal button keeps its own message, because it searches for a role and a name together, which `hasNames` does not do.

@@ -1,10 +1,16 @@
 // What a screen reader finds through Qt's accessibility interface: every
 // control has a name, and each screen's main elements are there to reach.
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLabel>
 #include <QListView>
+#include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -23,9 +29,10 @@
 
 // Reads widgets as a screen reader does, through the QAccessibleInterface tree. walk goes depth
 // first and passes over an invisible node together with everything below it. On top of it, read
-// collects the names and lists controls that lack one, and findNode fetches one node by role and
-// name. The screen tests show a widget, wait until it is exposed, read it and look for expected
-// names; the last test presses a button through its accessible action.
+// collects the names and lists controls that lack one with where they sit, allNamed and hasNames
+// check such a reading, and findNode fetches one node by role and name. The first tests check the
+// reading and its messages. The screen tests show a widget, wait until it is exposed, read it and
+// look for expected names; the last test presses a button through its accessible action.
 void walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit) {
   if (!node || node->state().invisible) return;
   visit(node);
@@ -49,21 +56,65 @@
   QStringList unnamed;  // controls and pictures without one
 };
 
-// Names are kept in walk order, repeats included, so the lists also serve as the failure message.
+// The word for a role that must have a name. Only these four must: for any other role the result is
+// empty, and a nameless container or label is not reported.
+QString controlKind(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::Button: return QStringLiteral("button");
+    case QAccessible::CheckBox: return QStringLiteral("check box");
+    case QAccessible::Graphic: return QStringLiteral("picture");
+    case QAccessible::ProgressBar: return QStringLiteral("progress bar");
+    default: return {};
+  }
+}
+
+// The steps from `root` down to `node`, each by its object's name, or by its class when it has none.
+QString pathTo(const QAccessibleInterface* root, const QAccessibleInterface* node) {
+  QStringList path;
+  for (; node; node = node->parent()) {
+    // An accessible node need not have a QObject behind it.
+    QString step = QStringLiteral("?");
+    if (const QObject* object = node->object()) {
+      step = object->objectName();
+      if (step.isEmpty()) step = QString::fromLatin1(object->metaObject()->className());
+    }
+    path.prepend(step);
+    if (node == root) break;
+  }
+  return path.join(" > ");
+}
+
+// Whether every control has a name; if not, the message tells where the others sit.
+::testing::AssertionResult allNamed(const Reading& reading) {
+  if (reading.unnamed.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "without a name: " << reading.unnamed.join(", ").toStdString();
+}
+
+// Whether all of `expected` were met; if not, the message tells which were missing and what was met.
+::testing::AssertionResult hasNames(const Reading& reading, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& name : expected) {
+    if (!reading.names.contains(name)) missing << name;
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing.join(" | ").toStdString()
+                                       << "; met: " << reading.names.join(" | ").toStdString();
+}
+
+// Names are kept in walk order, repeats included, so the last one so far helps to place an unnamed
+// control.
 Reading read(QWidget& screen) {
   Reading reading;
-  walk(QAccessible::queryAccessibleInterface(&screen), [&](QAccessibleInterface* node) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&screen);
+  walk(root, [&](QAccessibleInterface* node) {
     const QString name = node->text(QAccessible::Name);
     if (!name.isEmpty()) reading.names << name;
-    const QAccessible::Role role = node->role();
-    // Only these four roles must have a name; a nameless container or label is not reported.
-    const bool control = role == QAccessible::Button || role == QAccessible::CheckBox ||
-                         role == QAccessible::Graphic || role == QAccessible::ProgressBar;
-    if (control && name.isEmpty()) {
-      // An accessible node need not have a QObject behind it. The role number then still narrows
-      // down which control is meant.
-      const QObject* object = node->object();
-      reading.unnamed << (object ? object->objectName() : QStringLiteral("?")) + " (role " + QString::number(role) + ")";
+    const QString kind = controlKind(node->role());
+    if (!kind.isEmpty() && name.isEmpty()) {
+      QString entry = pathTo(root, node) + " (" + kind;
+      if (!reading.names.isEmpty()) entry += " after \"" + reading.names.last() + "\"";
+      entry += ")";
+      reading.unnamed << entry;
     }
   });
   return reading;
@@ -82,15 +133,63 @@
   StoredSettings settings{settingsDir.filePath(QStringLiteral("settings.ini"))};
 };
 
+TEST_F(AccessibilityTest, ReadingTellsWhereAnUnnamedControlSits) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("panel"));
+  auto* column = new QVBoxLayout(panel);
+  column->addWidget(new QPushButton);
+  column->addWidget(new QLabel("Free space"));
+  column->addWidget(new QPushButton);
+  show(window);
+  EXPECT_EQ(read(window).unnamed.join("\n").toStdString(),
+            "window > panel > QPushButton (button)\n"
+            "window > panel > QPushButton (button after \"Free space\")");
+}
+
+TEST_F(AccessibilityTest, ReadingReportsEachKindOfControlThatNeedsAName) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::gray);
+  auto* picture = new QLabel;
+  picture->setPixmap(pixmap);
+  auto* hidden = new QPushButton;
+  // The empty label needs no name, and the hidden button is not there for a screen reader.
+  const QList<QWidget*> parts = {new QPushButton, new QCheckBox, picture, new QProgressBar, new QLabel, hidden};
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* column = new QVBoxLayout(&window);
+  for (QWidget* part : parts) column->addWidget(part);
+  hidden->hide();
+  show(window);
+  EXPECT_EQ(read(window).unnamed.join("\n").toStdString(),
+            "window > QPushButton (button)\n"
+            "window > QCheckBox (check box)\n"
+            "window > QLabel (picture)\n"
+            "window > QProgressBar (progress bar)");
+  for (QWidget* part : parts) part->setAccessibleName(QStringLiteral("Named"));
+  EXPECT_TRUE(allNamed(read(window)));
+}
+
+TEST_F(AccessibilityTest, FailedChecksTellWhatIsMissingAndWhatWasMet) {
+  const Reading reading{{"Scan", "Done"}, {"window > QPushButton (button)"}};
+  const ::testing::AssertionResult named = allNamed(reading);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(), "without a name: window > QPushButton (button)");
+  const ::testing::AssertionResult found = hasNames(reading, {"Scan", "Undo"});
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "missing: Undo; met: Scan | Done");
+  EXPECT_TRUE(hasNames(reading, {"Done"}));
+}
+
 TEST_F(AccessibilityTest, HomeNamesItsControlsAndTheDisk) {
   writeRules({});
   auto model = makeModel();
   HomeView view(*model, true);
   show(view);
   const Reading reading = read(view);
-  EXPECT_TRUE(reading.unnamed.isEmpty()) << reading.unnamed.join(", ").toStdString();
-  EXPECT_TRUE(reading.names.contains("Scan"));
-  EXPECT_TRUE(reading.names.contains("Disk usage")) << reading.names.join(" | ").toStdString();
+  EXPECT_TRUE(allNamed(reading));
+  EXPECT_TRUE(hasNames(reading, {"Scan", "Disk usage"}));
 }
 
 TEST_F(AccessibilityTest, TrayPanelNamesEachCommand) {
@@ -100,11 +199,10 @@
   MenuBarView view(*model, {[] {}, [] {}, [] {}});
   show(view);
   const Reading reading = read(view);
-  EXPECT_TRUE(reading.unnamed.isEmpty()) << reading.unnamed.join(", ").toStdString();
+  EXPECT_TRUE(allNamed(reading));
   // Names are compared whole, so the single ellipsis character matters; three dots would not
   // match.
-  for (const char* command : {"Scan Now", "Settings\u2026"}) EXPECT_TRUE(reading.names.contains(command)) << command;
-  EXPECT_TRUE(reading.names.contains("Disk usage")) << reading.names.join(" | ").toStdString();
+  EXPECT_TRUE(hasNames(reading, {"Scan Now", "Settings\u2026", "Disk usage"}));
 }
 
 TEST_F(AccessibilityTest, SummaryNamesItsOutcome) {
@@ -120,8 +218,8 @@
   SummaryView view(*model);
   show(view);
   const Reading reading = read(view);
-  EXPECT_TRUE(reading.unnamed.isEmpty()) << reading.unnamed.join(", ").toStdString();
-  for (const char* element : {"All done!", "Undo", "Done"}) EXPECT_TRUE(reading.names.contains(element)) << element;
+  EXPECT_TRUE(allNamed(reading));
+  EXPECT_TRUE(hasNames(reading, {"All done!", "Undo", "Done"}));
 }
 
 // Rows are painted, so their reveal buttons are not controls of their own:
@@ -137,7 +235,7 @@
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   const Reading reading = read(sheet);
-  EXPECT_TRUE(reading.unnamed.isEmpty()) << reading.unnamed.join(", ").toStdString();
+  EXPECT_TRUE(allNamed(reading));
   QAccessibleInterface* reveal = findNode(sheet, QAccessible::Button, QStringLiteral("Show in Finder"));
   ASSERT_NE(reveal, nullptr) << reading.names.join(" | ").toStdString();
   // The button's name is the same whichever row is current, so the description tells the row:
